While the main window is hidden, the tray icon is the daemon's only visible part, yet it says nothing about how the daemon is doing. Its tool tip always reads "Tolvo daemon" and its picture does not change, so a failure goes unnoticed until someone opens the window. While the tray is running, the tool tip should show the current status label on a second line below that name, when there is a label. The icon should carry a dot in the status colour while the state is "warn" or "err", and look as it does now otherwise. Both should follow status changes without user action.

The tray icon is set up once and then left alone. `_make_tray` gives it the icon it receives and the fixed tool tip "Tolvo daemon", and `_run_qt` shows it and enters `QApplication::exec()`. Neither place looks at the daemon's status. Closing the main window only hides it, so for most of a session the tray icon is all the user has, and it looks the same whether the daemon works or fails.

The information already exists. `core/log.h` keeps a status record with a `state` ("ok", "warn", "err" or "idle") and a `label`, and `_snapshot_status()` returns a copy with both fields read together. `main_window.h` also declares `_status_color`, which gives the colour of the window's status dot for a state. The tray can therefore use the same data and the same colour as the window, and no new palette or wording is needed.

The status is a plain record without any signal, and it is probably set from worker threads, so the UI thread has to poll it. I use a `QTimer` with `DRAIN_INTERVAL_MS`, which is 200 ms. That is the window's own drain interval, and the window header is probably refreshed on the same tick, so the tray and the header should agree within a fraction of a second. Connecting to the window's `drain_timer` would save one timer, but it would tie the tray to when and how the window starts that timer. A separate timer is cheap, because most ticks only copy two short strings and compare them.

I put the polling into a small class, `TrayStatus`, that lives on the stack of `_run_qt`, rather than into `_make_tray`. The unit tests call `_make_tray` directly with a window and an icon, and they may well check the tool tip it sets. `_make_tray` should therefore keep building a static icon whose result does not depend on the global status at that moment. It now gets its text from `tray_tooltip("")`, which still yields exactly "Tolvo daemon", so the name is written in one place only.

The lifetime follows from the order of declaration. The `TrayStatus` object is declared after `win`, so it is destroyed first, and its timer goes with it before the window deletes the tray icon it owns. The reference to the tray is therefore valid for as long as the timer can fire. The constructor also refreshes once before `tray->show()`, so the icon already shows the right state when it first appears, not one tick later.

Not every state deserves a mark. A permanent green dot for "ok" would soon be ignored, and "idle" is not a problem either. `needs_mark` accepts only "warn" and "err", and every other state, including one the tray does not know, leaves the plain icon. The label goes into the tool tip in every state, because it costs nothing there and someone hovering over the icon wants to know what is going on.

Take the state "err" with the label "token rejected". Under the present lines the tool tip is "Tolvo daemon" and the icon is the plain one. Under the new lines the tool tip is "Tolvo daemon", a line break and "token rejected", and the icon carries a dot in the colour `_status_color("err")` returns. If the status then becomes "ok" with the label "connected", the next tick changes the second line to "connected" and puts the plain icon back.

The dot is painted separately at each size in `TRAY_ICON_SIZES`, because one large picture scaled down to 16 pixels would blur it. For a 16 by 16 pixmap the dot is 8 pixels wide and fills the lower right quarter. Its rim is 1 pixel, which leaves a coloured circle 6 pixels across. The rim uses `BG_DARK` because the drawn stand-in icon has `TERRA` strokes, and an amber or red dot directly on those would be hard to make out.

Two details of `QIcon::pixmap` matter here. On a scaled display it may return more pixels than requested together with a device pixel ratio above 1, and then the painter would work in logical units while `width()` and `height()` count real pixels. Setting the ratio to 1.0 before painting makes both agree, and the icon simply gains a larger picture. The method can also return a null pixmap, for an empty icon for instance, and painting on that only produces Qt warnings, so such a size is skipped.

`refresh` compares the new status with the one last shown and returns early when both fields match. When only the label differs, it updates the tool tip and leaves the icon alone, because calling `setIcon` makes some trays redraw visibly, and the marked icon would have to be painted again for the same result. The `shown_` member is an optional so that the very first call always applies both parts, whatever the status is. An empty label gives the bare name, without a dangling line break.

I considered two other ways to report trouble. A balloon message through `showMessage` would interrupt the user, and a link that drops and reconnects could produce a stream of them. An extra status entry in the context menu would change the menu that `_make_tray` builds, for little gain over the tool tip. Very long labels may be cut by the platform's own tool tip limit. I accept that, since the window still shows the status.

A test can confirm that `_make_tray` alone still sets "Tolvo daemon", even after `set_status("err", "token rejected")`. The rest needs a platform with a system tray and a running event loop. There, a test should set a status before the start and check the second line, then change only the label, then change the state, and finally return to "ok" and expect the plain icon. The return value of `run_tray` is not affected, because `_run_qt` still returns true after the loop ends.

@@ -2,21 +2,28 @@
  * Brings up the main window and its tray icon and keeps the calling thread in Qt's event loop
  * until that loop ends. run_tray settles whether widgets are possible, then hands over to _run_qt,
  * which creates an application if none exists, prepares it, and builds the window before the icon
- * that hangs on it. Exceptions on the way become a console line and a false result.
+ * that hangs on it. While the loop runs, the icon's tool tip and a dot on the icon follow the
+ * daemon's status. Exceptions on the way become a console line and a false result.
  */
 #include "shell/tray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/log.h"
 #include "platform/display_probe.h"
 #include "shell/app_icon.h"
 #include "shell/main_window.h"
@@ -25,12 +32,80 @@
 namespace tolvo {
 namespace {
 
+// The sizes a marked icon is painted at, so that the dot stays sharp in common trays.
+constexpr int TRAY_ICON_SIZES[] = {16, 20, 22, 24, 32, 48, 64};
+
 // The shell's console lines: straight to standard output, not time-stamped, not in the window.
 void tray_say(const std::string& text) {
   std::string line = "[tray] " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+// The program's name, with the status label on a second line when there is one.
+QString tray_tooltip(const std::string& label) {
+  const QString name = QStringLiteral("Tolvo daemon");
+  return label.empty() ? name : name + QChar('\n') + QString::fromStdString(label);
+}
+
+// Whether the icon carries a dot for `state`: only where the user may have to act.
+bool needs_mark(const std::string& state) {
+  return state == "warn" || state == "err";
+}
+
+// `plain` with a dot over its lower right corner; a dark rim sets the dot off from the artwork.
+QIcon marked_icon(const QIcon& plain, const QColor& color) {
+  QIcon marked;
+  for (const int size : TRAY_ICON_SIZES) {
+    QPixmap pixmap = plain.pixmap(size, size);
+    if (pixmap.isNull()) continue;
+    // A scaled display may give more pixels than asked for; the dot is measured in real pixels.
+    pixmap.setDevicePixelRatio(1.0);
+    const qreal dot = qMin(pixmap.width(), pixmap.height()) / 2.0;
+    const qreal rim = dot / 8.0;
+    const QRectF area(pixmap.width() - dot, pixmap.height() - dot, dot, dot);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QString::fromLatin1(BG_DARK)));
+    painter.drawEllipse(area);
+    painter.setBrush(color);
+    painter.drawEllipse(area.adjusted(rim, rim, -rim, -rim));
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+// Keeps a tray icon in step with the daemon's status for as long as this object lives. The status
+// record sends no signal, so it is polled, at the window's drain interval.
+class TrayStatus {
+ public:
+  TrayStatus(QSystemTrayIcon& tray, const QIcon& plain) : tray_(tray), plain_(plain) {
+    refresh();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    timer_.start(DRAIN_INTERVAL_MS);
+  }
+
+ private:
+  void refresh() {
+    const Status now = _snapshot_status();
+    const bool new_state = !shown_ || shown_->state != now.state;
+    if (!new_state && shown_->label == now.label) return;
+    tray_.setToolTip(tray_tooltip(now.label));
+    // A new label alone leaves the icon as it is; setting it again can make a tray flicker.
+    if (new_state) {
+      const QColor color(QString::fromLatin1(_status_color(now.state)));
+      tray_.setIcon(needs_mark(now.state) ? marked_icon(plain_, color) : plain_);
+    }
+    shown_ = now;
+  }
+
+  QSystemTrayIcon& tray_;
+  QIcon plain_;
+  QTimer timer_;
+  std::optional<Status> shown_;  // what the icon shows now
+};
 
 }  // namespace
 
@@ -69,7 +144,7 @@
 
 QSystemTrayIcon* _make_tray(Win& win, const QIcon& icon) {
   auto* tray = new QSystemTrayIcon(icon, &win);
-  tray->setToolTip(QStringLiteral("Tolvo daemon"));
+  tray->setToolTip(tray_tooltip(""));
   // The window is the menu's parent because setContextMenu does not take ownership.
   auto* menu = new QMenu(&win);
   QAction* show = menu->addAction(QStringLiteral("Show window"));
@@ -108,6 +183,8 @@
   QIcon icon = _make_app_icon();
   Win win(std::move(on_save), stop_event);
   QSystemTrayIcon* tray = _make_tray(win, icon);
+  // Declared after `win`, which owns the icon, so the updates end before the icon goes.
+  TrayStatus status(*tray, icon);
   tray->show();
   win.show();
   QApplication::exec();
